The discovery service reads its service information only from ../../data/redfish.json, which resolves against the working directory. A daemon started by hand from another directory therefore never learns the UUID, even when /opt/data/redfish.json is in place. When nothing exists at the relative path, the installed file should be used instead, and the log should say so. A file that does exist at the relative path must keep precedence, even if it is broken. Since two files are now possible, the existing warnings about opening, parsing or the wrong kind of JSON should also name the file concerned, as an absolute path.

Both places that deal with the service information use StringConstants::REDFISH_DISC_CFG_FL() directly: readRedfishdInfo() passes it to m_infoWatch.changed(), and loadRedfishdInfo() opens it with std::ifstream. That constant is the relative path ../../data/redfish.json, so the file that is read depends on where the process was started. From /opt/oobm/bin it is /opt/data/redfish.json, and from most other directories it is a path where nothing exists.

StringConstants.h already has the answer to this: REDFISH_DISC_CFG_FL_ABSOLUTE() returns /opt/data/redfish.json, and its comment says it is read when nothing is at the relative path, as for a daemon started by hand from another directory. Neither of the two places uses it, so the behaviour that comment describes is missing here. What is needed is one decision about which file counts at the moment, shared by the watch and the load.

I put that decision in a small file-local function, infoSource(), which returns the path and whether it is the installed one. The flag lets the load tell the two cases apart without comparing string pointers. ServiceInfoCache::path() in ServiceInfo.h is documented to do something similar, but by its comment it gives the fallback whenever the relative path is empty. I want the relative path back when neither file exists, so that the open failure still concerns the place where the file is expected first, as it does today.

The other obvious approach is to try the relative file and move on to the installed one after any failure. I reject it because it hides mistakes. If someone edits the relative file and leaves a syntax error, the daemon would quietly answer with the UUID from another file, and the parse warning would be the only hint. So the fallback applies only when nothing is at the relative path. A file that is there but unreadable, malformed or without a UUID still decides the result.

That makes the meaning of "nothing there" important. std::filesystem::exists() with an error code also returns false when the status cannot be determined, for instance when a directory on the way may not be searched. I compare the type from std::filesystem::status() with file_type::not_found instead. A permission problem then does not count as absence, and the relative path is still opened and its failure recorded. A dangling symbolic link does count as absent, because status() follows links. The error_code overload also keeps file system errors from throwing on this path.

The single m_infoWatch can serve both places. ServiceFileWatch compares device, inode, size and modification time, not the path, so moving from one file to the other looks like any other change. Suppose the installed file holds an empty UUID, which is accepted but leads to another read once the file changes, and a file then appears at the relative path. The next question selects the relative path, the watch sees a different identity, and the file is read, subject to the limit of one read a second. I extend the comment above the call to say this.

loadRedfishdInfo() calls infoSource() again instead of receiving the path, because its declaration belongs to the class and should not change here. A file could appear or vanish between the two calls, so the watch may have examined one file while the load reads the other. This corrects itself: if that read gives no UUID, the next question examines the file that counts by then, and its identity differs from the one the watch remembers. The cost is one or two extra status lookups per question, and one or two more when the file is loaded, on top of the one the watch makes, and probably only until a UUID is known.

The warnings need attention as well. Today "Failed to open the redfishd info file", "Failed to parse the redfishd info" and the two records about the wrong kind of JSON name no path. That is tolerable with one possible file but misleading with two. I keep each established wording as the start of its record and add the path after it, so a search for the old phrase still matches. The path goes through absolutePath(), because ../../data/redfish.json means little to someone who does not know the working directory. It is computed inside the limiter's callback, so a record that is held back costs nothing extra.

When the installed file supplies the UUID, I also write one INFO record naming the relative location that was empty and the file used instead. Without it, a successful fallback would be invisible, and an operator who expected a local file to be used would have no clue. It is written only after the outcome switch has accepted the file, so it never sits beside a warning from the same read.

Take a daemon started in /srv/a/b, with nothing at /srv/data/redfish.json and an installed file containing {"uuid": "1234"}. Under the present lines the ifstream does not open, the open warning goes out and the load returns false. Under the new lines infoSource() picks /opt/data/redfish.json, m_redfishdInfo.uuid becomes "1234", the load returns true and the INFO record names both paths.

Now let /srv/data/redfish.json contain [1] while the installed file is still good. Both versions reach Outcome::NotObject and return false, and the installed file is not consulted. The only difference is the text, which now reads "The redfishd info is not a JSON object: /srv/data/redfish.json".

Tests should pin down the precedence: a valid relative file wins, and a malformed one gives false even when an installed file exists. With both absent, the result should stay false and the warning should name the relative location in absolute form. The successful fallback needs a writable /opt/data, so it probably belongs in a container test and not in the unit tests. It also remains to be checked whether any log test compares a whole warning instead of its opening words, since the added path would make such a comparison fail.

@@ -8,8 +8,41 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <net/if.h>
+
+namespace
+{
+// The file the redfishd info is read from at the moment.
+struct InfoSource
+{
+    const char* path;
+    bool installed; // the installed tree's file, taken because the relative path has none
+};
+
+// True only when nothing is at `path`: a file that cannot be looked at, for instance for want of
+// permission on its directory, does not count as absent.
+bool isAbsent(const char* path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The relative path whenever something is there, usable or not: a broken file is reported, never
+// hidden behind the other one. Otherwise the installed tree's file, for a daemon started from
+// another directory. With neither there, the relative path, where the file is expected first.
+InfoSource infoSource()
+{
+    const char* const relative = StringConstants::REDFISH_DISC_CFG_FL();
+    const char* const installed = StringConstants::REDFISH_DISC_CFG_FL_ABSOLUTE();
+    if (isAbsent(relative) && !isAbsent(installed))
+    {
+        return {installed, true};
+    }
+    return {relative, false};
+}
+} // namespace
 
 bool RedfishDiscovery::readRedfishdInfo(Clock::time_point now)
 {
@@ -17,8 +50,9 @@
     {
         return true;
     }
-    // A file unchanged since its last read gives what it gave then.
-    if (m_infoWatch.changed(StringConstants::REDFISH_DISC_CFG_FL(), now))
+    // A file unchanged since its last read gives what it gave then. The watch tells files apart by
+    // identity, so a move between the relative and the installed file counts as a change.
+    if (m_infoWatch.changed(infoSource().path, now))
     {
         m_infoTaken = loadRedfishdInfo();
     }
@@ -27,11 +61,17 @@
 
 bool RedfishDiscovery::loadRedfishdInfo()
 {
-    std::ifstream file(StringConstants::REDFISH_DISC_CFG_FL());
+    const InfoSource source = infoSource();
+    std::ifstream file(source.path);
     if (!file.is_open())
     {
         m_infoWatch.unreadable();
-        m_openFailLimit.write([] { LOG_DISC(WARNING) << "Failed to open the redfishd info file"; });
+        m_openFailLimit.write(
+            [&source]
+            {
+                LOG_DISC(WARNING) << "Failed to open the redfishd info file: "
+                                  << absolutePath(source.path);
+            });
         return false;
     }
 
@@ -41,21 +81,30 @@
     {
     case ServiceInfo::Outcome::ParseFailed:
         m_parseFailLimit.write(
-            [&info]
+            [&info, &source]
             {
                 JsonDoc::logParseFailure(info.errors);
-                LOG_DISC(WARNING) << "Failed to parse the redfishd info";
+                LOG_DISC(WARNING) << "Failed to parse the redfishd info: "
+                                  << absolutePath(source.path);
             });
         return false;
     case ServiceInfo::Outcome::NotObject:
-        m_infoKindLimit.write([]
-                              { LOG_DISC(WARNING) << "The redfishd info is not a JSON object"; });
+        m_infoKindLimit.write(
+            [&source]
+            {
+                LOG_DISC(WARNING) << "The redfishd info is not a JSON object: "
+                                  << absolutePath(source.path);
+            });
         return false;
     case ServiceInfo::Outcome::NoUuid:
         return false;
     case ServiceInfo::Outcome::UuidNotText:
         m_infoKindLimit.write(
-            [] { LOG_DISC(WARNING) << "The redfishd info member uuid is not a string"; });
+            [&source]
+            {
+                LOG_DISC(WARNING) << "The redfishd info member uuid is not a string: "
+                                  << absolutePath(source.path);
+            });
         return false;
     case ServiceInfo::Outcome::Uuid:
         break;
@@ -63,6 +112,11 @@
     // An empty text is taken (and answered with) but not kept: the file is read again once it
     // changes.
     m_redfishdInfo.uuid = info.uuid;
+    if (source.installed)
+    {
+        LOG_DISC(INFO) << "Nothing at " << absolutePath(StringConstants::REDFISH_DISC_CFG_FL())
+                       << ", the redfishd info was read from " << absolutePath(source.path);
+    }
     return true;
 }
 
